Restructure the search-and-queue pass so that what it decides about an item can be read apart from how it carries the decision out. Today the choice between queueing, holding back, marking missing and dropping is spread over the branches that also call the manager, write the state and trace, and the trace arguments repeat the same success tests in nested conditionals. Classification takes four neighbouring text arguments of one type, which are easy to swap unnoticed. This makes the rules hard to review and risky to extend. The items queued, states written, counts, trace lines and results must stay as they are.

HandOverCandidate does two jobs at once. It works out what the result of the access test means for an item, and it performs the consequence: a QueueItem call, a SetValue call, a counter and a trace line. The rule itself consists of three conditions that stand far apart, with the side effects of the earlier branches between them. To answer a simple question, such as what happens to an item whose error is classified as gone, I have to read past the whole queueing branch and the held-back branch first.

The conditions also depend on their order. A file in use is queued even if ClassifyFileError has something to say about the error, and the passing bit is tested before the path-not-found and file-not-found comparisons. That order is part of the behaviour, yet nothing in the present layout presents it as one rule. I want one function, DecideHandOver, that takes the location and the access result and returns one of four named steps, with the tests in exactly the present order.

The status and known variables exist only for that rule, so they move into the function with it. ClassifyFileError is still called first and for every access result, including a successful one. I could skip the call when access succeeded, but I don't know from this code whether the call has an effect of its own, and a restructuring is the wrong moment to find out.

The second tangle is the tracing. In the queueing branch the decision, the reason and the HRESULT each test SUCCEEDED(queued), and two of them nest a test of SUCCEEDED(access) inside. There are really only three cases: refused, accepted while in use, and accepted. A small StepOutcome value holding the decision, the reason and the HRESULT lets each case be stated once, so the three can't drift apart when someone changes one of them.

Take a file that fails the access test with a sharing violation, 0x80070020, which IsFileInUse presumably recognises, and a manager that answers S_OK. The present expressions evaluate to HandedOver, "in use" and 0x80070020. With OutcomeOfQueueing the first test, FAILED(queued), is false, the second, FAILED(access), is true, and the same three values come back. If the manager answers E_FAIL instead, both forms give Dropped, "the manager refused it" and E_FAIL, and the access result isn't shown.

The branch that marks an item missing has the same shape with two cases, so it gets the same treatment. A successful write is traced as MarkedMissing with "gone" and the access error, and a failed write as Failed with its own text and the write's HRESULT. The format strings and their arguments stay in the Trace calls, because they describe the item and not the outcome.

The state word computation is the third piece that is a rule and not an action. WithFileMissing clears the overall field and puts the file-missing value there, leaving the other bits alone. For state 0x72 the present expression gives 0x75, written as "117", and the function gives the same. For 0x80000002 both give 0x80000005, which the signed format writes as "-2147483643". The stored text must not change, so the %d format stays, together with the remark about negative numbers.

On the reading side, the awkward spot is ClassifyRow. It takes the class code and the location, followed by four const CScopedBstr references in a row. Swapping sourceApplication and broadcastType at the call would compile without a murmur and silently classify rows wrongly. Giving the function the whole row removes the chance of that mistake, since each value is then picked by its name at the one place where ClassifyContentCategory is called.

So I introduce SearchRow, which holds the eight texts that a kept row is classified and stored by. The walk's lambda fills it in the order in which it reads today: item id and path first, with an early return when either is missing, and the remaining six after the exclusion test. A row that is skipped early therefore costs no extra GetValue calls. The exclusion text stays a local variable, because nothing after its own test needs it.

The conversion of the class text moves into ClassifyRow, where its only use is. A missing text still gives kItemClassUnknown, and a text such as "abc" still gives 0 through _wtoi. I keep the conversion outside the CatchAsHResult lambda, so that the guarded part is still just the call to the classification.

I considered turning each branch of HandOverCandidate into a function of its own and leaving only a switch behind. That would move many more lines without making the rule any clearer once the rule has its own function, and each helper would need the item's location and id passed along again. New member functions would also need declarations in the class. Helpers local to this file avoid that, and the counters in m_runCounts can stay in the member function that owns the access to them.

Some details need care so that nothing observable moves. The tracing flag is still read before the manager is called. The outcome is computed even when tracing is off, which costs only a couple of comparisons and no allocation, and keeps the if (tracing) statements flat. The detail-level trace of the QueueItem call isn't touched, and the early returns keep the branches exclusive. An item that is neither queued, held back nor marked missing still falls through to the last trace and leaves its row alone.

The comment at the top describes CollectCandidates and HandOverCandidate as doing all the work themselves, so it has to say where the row is gathered and where the step is chosen. The worked example for 0x72 belongs with the function that computes the word, while the note about signed formatting stays beside the Format call that it explains.

The helpers are local, so tests should keep going through SearchAndQueue, where SetFileAccessCheck already lets them inject file errors. The useful cases are at least one access result per step: success, a file in use, an error with the passing bit, file not found, path not found and an error that matches none of these. Each case should check whether QueueItem was called and what state text was written. A refusing manager and a failing write cover the remaining outcomes, and a row with four different classification texts would pin that each one reaches its own argument. All of these expectations hold for the present code as well, which is the point of this change.

@@ -2,8 +2,9 @@
  * Runs one search-and-queue pass. The rows of a query are read on the search connection,
  * classified into content categories and kept in a CSearchCandidates list. Only after the whole
  * result set has been read is each kept row handed to the manager site, or written back on the
- * write connection. CollectCandidates filters and classifies the rows, and HandOverCandidate tests
- * file access and then queues, holds back, marks missing or drops each one. A stop seen at the
+ * write connection. CollectCandidates gathers each row in a SearchRow, filters and classifies it.
+ * HandOverCandidate tests file access, lets DecideHandOver choose between queueing, holding back,
+ * marking missing and dropping, and carries the chosen step out. A stop seen at the
  * start, during the walk or through WaitForRun turns the result into E_ABORT, and m_runCounts
  * counts accepted hand-overs and missing marks.
  */
@@ -37,20 +38,95 @@
     return value.Get() ? value.Get() : L"";
 }
 
-// The category of the current row, or none when it cannot be classified (a file name that no
+// The texts a row is classified and kept by. A value that is missing or cannot be read is empty.
+struct SearchRow
+{
+    CScopedBstr itemId;
+    CScopedBstr location;
+    CScopedBstr itemClass;
+    CScopedBstr mimeType;
+    CScopedBstr sourceApplication;
+    CScopedBstr broadcastType;
+    CScopedBstr marker;
+    CScopedBstr state;
+};
+
+// The category of the row, or none when it cannot be classified (a file name that no
 // registration lookup can take).
-ULONG ClassifyRow(LONG itemClass, LPCWSTR location, const CScopedBstr& mimeType, const CScopedBstr& sourceApplication,
-                  const CScopedBstr& broadcastType, const CScopedBstr& marker)
-{
+ULONG ClassifyRow(const SearchRow& row)
+{
+    // A missing class text gives kItemClassUnknown, while a non-numeric one gives 0 through
+    // _wtoi.
+    const LONG classCode = row.itemClass.Get() ? _wtoi(row.itemClass.Get()) : kItemClassUnknown;
     ULONG category = kCategoryNone;
     // An exception thrown by the classification is caught and turned into a failed HRESULT, so one
     // bad row gets kCategoryNone instead of ending the whole walk.
     const HRESULT hr = CatchAsHResult([&] {
-        category = ClassifyContentCategory(itemClass, location, TextOrEmpty(mimeType), TextOrEmpty(sourceApplication),
-                                           TextOrEmpty(broadcastType), TextOrEmpty(marker));
+        category = ClassifyContentCategory(classCode, row.location.Get(), TextOrEmpty(row.mimeType),
+                                           TextOrEmpty(row.sourceApplication), TextOrEmpty(row.broadcastType),
+                                           TextOrEmpty(row.marker));
         return S_OK;
     });
     return SUCCEEDED(hr) ? category : kCategoryNone;
+}
+
+// What becomes of a kept item once access to its file has been tested.
+enum class HandOverStep
+{
+    Queue,        // offered to the manager
+    HoldBack,     // left as it is for a later search
+    MarkMissing,  // given the file-missing state
+    Drop,         // left as it is, the file being unreadable
+};
+
+// Chooses the step for an item from the result of its access test. The order of the tests matters:
+// the first one that applies decides. Nothing is queued, written or traced here.
+HandOverStep DecideHandOver(LPCWSTR location, HRESULT access)
+{
+    ULONG status = 0;
+    // known tells whether ClassifyFileError recognised the error, and status is consulted only
+    // when it did.
+    const bool known = ClassifyFileError(location, access, &status, kFileRetryBase);
+    // A file someone holds open is still there: the manager waits for it.
+    if (SUCCEEDED(access) || IsFileInUse(access))
+        return HandOverStep::Queue;
+    if (known && (status & kFileStatusPassingBit))
+        return HandOverStep::HoldBack;
+    if (access == kHrPathNotFound || access == kHrFileNotFound || (known && status == kFileStatusGone))
+        return HandOverStep::MarkMissing;
+    return HandOverStep::Drop;
+}
+
+// How a step ended, as the decision trace tells it.
+struct StepOutcome
+{
+    TraceDecision decision;
+    const wchar_t* reason;  // null when there is nothing to explain
+    HRESULT hr;
+};
+
+// A refusal is told by the manager's answer, an accepted item by what its access test found.
+StepOutcome OutcomeOfQueueing(HRESULT queued, HRESULT access) noexcept
+{
+    if (FAILED(queued))
+        return {TraceDecision::Dropped, L"the manager refused it", queued};
+    if (FAILED(access))
+        return {TraceDecision::HandedOver, L"in use", access};
+    return {TraceDecision::HandedOver, nullptr, S_OK};
+}
+
+StepOutcome OutcomeOfMarking(HRESULT written, HRESULT access) noexcept
+{
+    if (FAILED(written))
+        return {TraceDecision::Failed, L"the file-missing state cannot be written", written};
+    return {TraceDecision::MarkedMissing, L"gone", access};
+}
+
+// The state word with the file-missing state in its overall field; the engines' fields keep what
+// they hold. E.g. 0x72: the upper bits 0x70 stay and the low field becomes 5, giving 0x75.
+LONG WithFileMissing(LONG state) noexcept
+{
+    return static_cast<LONG>((static_cast<ULONG>(state) & ~kStateFieldMask) | kStateFileMissing);
 }
 }  // namespace
 
@@ -118,12 +194,11 @@
     // WalkSearchResults calls the lambda once per row, with the row's values readable through
     // GetValue; a row is kept only if it reaches Add.
     return WalkSearchResults(searchConnection, query, kSearchColumnCount, kSearchColumns, stopped, [&] {
-        CScopedBstr itemId;
-        CScopedBstr location;
+        SearchRow row;
         // Rows without an item id or a path can neither be queued nor written back, so they are
         // skipped.
-        if (FAILED(searchConnection.GetValue(kPropItemId, itemId.Receive())) || itemId.Length() == 0 ||
-            FAILED(searchConnection.GetValue(kPropPath, location.Receive())) || location.Length() == 0)
+        if (FAILED(searchConnection.GetValue(kPropItemId, row.itemId.Receive())) || row.itemId.Length() == 0 ||
+            FAILED(searchConnection.GetValue(kPropPath, row.location.Receive())) || row.location.Length() == 0)
             return;
         CScopedBstr exclusion;
         searchConnection.GetValue(kPropItemState, exclusion.Receive());
@@ -132,24 +207,20 @@
         if (exclusion.Length() != 0 && std::wcstol(exclusion.Get(), nullptr, 0) == kExcludedItem)
             return;
         // Failed reads leave the values empty.
-        CScopedBstr itemClass, mimeType, sourceApplication, broadcastType, marker, state;
-        searchConnection.GetValue(kPropItemClass, itemClass.Receive());
-        searchConnection.GetValue(kPropMimeType, mimeType.Receive());
-        searchConnection.GetValue(kPropSourceApplication, sourceApplication.Receive());
-        searchConnection.GetValue(kPropBroadcastType, broadcastType.Receive());
-        searchConnection.GetValue(kPropMarker, marker.Receive());
-        searchConnection.GetValue(kPropAnalysisState0, state.Receive());
-        // A missing class text gives kItemClassUnknown, while a non-numeric one gives 0 through
-        // _wtoi.
-        const LONG classCode = itemClass.Get() ? _wtoi(itemClass.Get()) : kItemClassUnknown;
-        const ULONG category = ClassifyRow(classCode, location.Get(), mimeType, sourceApplication, broadcastType, marker);
+        searchConnection.GetValue(kPropItemClass, row.itemClass.Receive());
+        searchConnection.GetValue(kPropMimeType, row.mimeType.Receive());
+        searchConnection.GetValue(kPropSourceApplication, row.sourceApplication.Receive());
+        searchConnection.GetValue(kPropBroadcastType, row.broadcastType.Receive());
+        searchConnection.GetValue(kPropMarker, row.marker.Receive());
+        searchConnection.GetValue(kPropAnalysisState0, row.state.Receive());
+        const ULONG category = ClassifyRow(row);
         // Rows whose category shares no bit with categoryMask are dropped even when the query
         // selected them, so the category clauses may be wider than needed.
         if (category & categoryMask)
         {
             // The texts are copied because these BSTRs are freed when the row's lambda returns.
-            candidates.Add(ReadStateWord(state.Get()), category, location.Get(), std::wcslen(location.Get()),
-                           itemId.Get(), std::wcslen(itemId.Get()));
+            candidates.Add(ReadStateWord(row.state.Get()), category, row.location.Get(),
+                           std::wcslen(row.location.Get()), row.itemId.Get(), std::wcslen(row.itemId.Get()));
         }
     });
 }
@@ -171,14 +242,10 @@
     // The long-path form is used only for the access test; queueing, writing and tracing use the
     // location as stored.
     const HRESULT access = CheckFileAccess(MakeLongPath(CString(location), false, false));
-    ULONG status = 0;
-    // known tells whether ClassifyFileError recognised the error, and status is consulted only
-    // when it did.
-    const bool known = ClassifyFileError(location, access, &status, kFileRetryBase);
+    const HandOverStep step = DecideHandOver(location, access);
 
     const bool tracing = TraceOn(TraceLevel::Decisions);
-    // A file someone holds open is still there: the manager waits for it.
-    if (SUCCEEDED(access) || IsFileInUse(access))
+    if (step == HandOverStep::Queue)
     {
         CScopedBstr text(SysAllocString(location));
         CScopedVariant answer;
@@ -190,16 +257,16 @@
         // to the database.
         if (SUCCEEDED(queued))
             ++m_runCounts.handedOver;
+        const StepOutcome outcome = OutcomeOfQueueing(queued, access);
         if (tracing)
-            Trace(TraceSource::Search, SUCCEEDED(queued) ? TraceDecision::HandedOver : TraceDecision::Dropped, itemId,
-                  location, SUCCEEDED(queued) ? (SUCCEEDED(access) ? nullptr : L"in use") : L"the manager refused it",
-                  SUCCEEDED(queued) ? (SUCCEEDED(access) ? S_OK : access) : queued, L"category 0x%02lx, queue flags 0x%08lx, state %lu",
+            Trace(TraceSource::Search, outcome.decision, itemId, location, outcome.reason, outcome.hr,
+                  L"category 0x%02lx, queue flags 0x%08lx, state %lu",
                   static_cast<unsigned long>(category), static_cast<unsigned long>(queueFlags),
                   static_cast<unsigned long>(static_cast<ULONG>(state) & kStateFieldMask));
         return;
     }
     // Temporarily out of reach: a later pass finds the item again.
-    if (known && (status & kFileStatusPassingBit))
+    if (step == HandOverStep::HoldBack)
     {
         if (tracing)
             Trace(TraceSource::Search, TraceDecision::HeldBack, itemId, location, L"out of reach for now", access,
@@ -208,21 +275,19 @@
     }
     // Missing paths and files, and errors classified as gone, get the file-missing state, so
     // QueryPending no longer selects them.
-    if (access == kHrPathNotFound || access == kHrFileNotFound || (known && status == kFileStatusGone))
-    {
-        // Only the overall field changes; the engines' fields keep what they hold.
+    if (step == HandOverStep::MarkMissing)
+    {
         CString text;
-        // E.g. state 0x72: the upper bits 0x70 stay and the low field becomes 5, giving 0x75,
-        // written as "117". Formatting is signed, so a word with the top bit set is written as a
-        // negative number.
-        text.Format(L"%d", static_cast<LONG>((static_cast<ULONG>(state) & ~kStateFieldMask) | kStateFileMissing));
+        // Decimal, so 0x75 is written as "117". Formatting is signed, so a word with the top bit
+        // set is written as a negative number.
+        text.Format(L"%d", WithFileMissing(state));
         const HRESULT written = writeConnection.SetValue(itemId, kPropAnalysisState0, text);
         if (SUCCEEDED(written))
             ++m_runCounts.markedMissing;
+        const StepOutcome outcome = OutcomeOfMarking(written, access);
         if (tracing)
-            Trace(TraceSource::Search, SUCCEEDED(written) ? TraceDecision::MarkedMissing : TraceDecision::Failed, itemId,
-                  location, SUCCEEDED(written) ? L"gone" : L"the file-missing state cannot be written",
-                  SUCCEEDED(written) ? access : written, L"overall state %lu", static_cast<unsigned long>(kStateFileMissing));
+            Trace(TraceSource::Search, outcome.decision, itemId, location, outcome.reason, outcome.hr,
+                  L"overall state %lu", static_cast<unsigned long>(kStateFileMissing));
         return;
     }
     // Any other error leaves the database row as it is; the item is only traced.
